The gallery tests say little about what happens at the edges. Please pin down that a page outside an item's stored range comes back with neither picture nor text, and that unused item numbers have no caption. The item list should also be checked for number order and matching captions. SVG recognition needs cases with a leading byte-order mark, blanks, and text that is not SVG, so that a regression shows up here.

The store test reads page 4 of item 18 and checks that its `svg` is empty, but it does not look at `content`. `GalleryPageOf` promises an empty page when there is none, and `GalleryPage` has two fields, so a read that returned stray text without a picture would pass that line. In the same way, the `GalleryItems` test asks `IsGalleryItem` about 0, 17, 40, 41, 47, 53 and 60 but never asks `GalleryCaption` about them, although the header says that the caption of an unused number is empty. The list is checked there for its size and for the captions of items 5 and 59, which says nothing about its order.

For the pages I use a small set of item and page pairs: 18 and 0, 18 and 4, 18 and 16, 19 and 1. Item 18 has three pages in the fixture and item 19 has none, so these cover a page below the range, the first page past it, a page above `kGalleryMaxPages`, and an item without pages. Both fields are checked for each pair. For 18 and 4, a result with an empty `svg` and the content "甲" passes today and fails with the second check.

For the items, the existing loop over unused numbers is the natural place for the caption check, because it already holds the right values. If `GalleryCaption(17)` returned some text, the present loop would still pass, while the new one fails and names 17. A second loop walks the list itself, requires strictly rising numbers, and compares each item's `caption` with what `GalleryCaption` returns for its number. I prefer this to writing out all 54 captions, which would only copy the table into the test. Strict order also rules out a number that stands twice, which the size check alone cannot detect.

`LooksLikeSvg` is a pure function over a `string_view`, so it can be tested without a store or a builder run. The header allows an optional byte-order mark and blanks before "<svg" or "<?xml". I combine four beginnings (nothing, two spaces, the mark, the mark and two spaces) with both accepted forms, and with three texts that must be refused: the beginning alone, an HTML page that contains an svg element, and the bare word "svg". The HTML text matters most, because a function that merely searched for "<svg" anywhere would accept it. The blanks are plain spaces, since the header does not say which other characters count as blanks.

Everything expected here follows from the declared behaviour of the gallery functions, so the program itself should need no change. The failure messages carry the item number, the page or the beginning of the text, because a failure inside a loop is hard to place without them. The checks on captions 5 and 59 stay, since they pin the actual wording, which the comparison between the list and the lookup cannot do.

@@ -45,7 +45,12 @@
   EXPECT_EQ(p2.content, "第二页讲手掌。\n第二页的第二行。");
   EXPECT_TRUE(LooksLikeSvg(p2.svg)) << p2.svg.substr(0, 40);
   EXPECT_NE(p2.svg.find("感情线"), std::string::npos) << "the builder stores the file's text, not its name";
-  EXPECT_TRUE(GalleryPageOf(18, 4).svg.empty());
+  // Before the first page, after the last, past the limit, an item without pages.
+  for (const auto& [item, page] : {std::pair{18, 0}, std::pair{18, 4}, std::pair{18, 16}, std::pair{19, 1}}) {
+    const GalleryPage none = GalleryPageOf(item, page);
+    EXPECT_TRUE(none.svg.empty()) << item << "-" << page;
+    EXPECT_TRUE(none.content.empty()) << item << "-" << page;
+  }
 }
 
 // The shipped store: every article entry finds its article under its own
@@ -74,9 +79,30 @@
 
 TEST(GalleryItems, FiftyFourNumbersWithoutTheUnusedOnes) {
   EXPECT_EQ(GalleryItems().size(), 54u);
-  for (int n : {0, 17, 40, 41, 47, 53, 60}) EXPECT_FALSE(IsGalleryItem(n)) << n;
+  for (int n : {0, 17, 40, 41, 47, 53, 60}) {
+    EXPECT_FALSE(IsGalleryItem(n)) << n;
+    EXPECT_TRUE(GalleryCaption(n).empty()) << n;
+  }
+  int previous = 0;
+  for (const GalleryItem& item : GalleryItems()) {
+    EXPECT_GT(item.number, previous) << "the items stand in number order";
+    EXPECT_TRUE(IsGalleryItem(item.number)) << item.number;
+    EXPECT_EQ(GalleryCaption(item.number), item.caption) << item.number;
+    previous = item.number;
+  }
   EXPECT_EQ(GalleryCaption(5), "风水秘籍钓 \"金龟婿\"");
   EXPECT_EQ(GalleryCaption(59), "手相揭开命运奥秘之二图");
+}
+
+TEST(GalleryPictures, SvgTextMayFollowAByteOrderMarkAndBlanksButNothingElse) {
+  const std::string bom = "\xEF\xBB\xBF";
+  for (const std::string& start : {std::string(), std::string("  "), bom, bom + "  "}) {
+    EXPECT_TRUE(LooksLikeSvg(start + "<svg viewBox=\"0 0 600 280\"/>")) << "after \"" << start << "\"";
+    EXPECT_TRUE(LooksLikeSvg(start + "<?xml version=\"1.0\"?><svg/>")) << "after \"" << start << "\"";
+    EXPECT_FALSE(LooksLikeSvg(start)) << "only \"" << start << "\"";
+    EXPECT_FALSE(LooksLikeSvg(start + "<html><svg/></html>")) << "after \"" << start << "\"";
+    EXPECT_FALSE(LooksLikeSvg(start + "svg")) << "after \"" << start << "\"";
+  }
 }
 
 TEST(Omens, PagesKeepTheirLayoutAndQuotedLines) {
